The surface tests build surfaces from faces, closed curves and regions, but none gives its source curve a thickness. `OdDbSurface::createFrom` documents that such a curve becomes the surface its outline sweeps along its normal, even when the curve is open. An error in the swept area, or a wrongly refused open curve, would therefore go unnoticed here.

Please cover a line, a closed and an open polyline, and a circle with a thickness, checking area and planarity. Also check that a swept rectangle converts to upright regions, and that a swept circle refuses that conversion.

The opening comment describes surfaces built from faces, closed curves and regions. The header for `OdDbSurface::createFrom` promises one more source: a curve with a thickness becomes the extruded surface that its outline sweeps along its normal by that thickness. The same header says that an open curve is refused when it has no thickness, so thickness also changes which inputs are accepted. These tests should pin that down next to the refusals.

The table already has a row for a plain line from (0,0,0) to (1,0,0), and it expects `eInvalidInput`. That row covers only half of the rule. If `createFrom` ignored the thickness of a line, this row would still pass, and so would the rows for closed outlines. A line that has a thickness, and that is expected to succeed, supplies the other half.

A row alone is not enough, because the loop demands `EXPECT_TRUE(surface->isPlanar())` of every surface that gets built. This is right for planar sources but wrong for the four walls over a rectangle, whose faces cannot lie in one plane. I don't want to drop the check or skip it for some rows, since planarity is exactly what separates a filled outline from a swept one. Instead, `SurfaceCase` gets a `planar` member that defaults to true, and the loop compares `isPlanar()` with it. Rows that say nothing keep the expectation they have today.

The expected areas follow from length times thickness, because the sweep of an outline has walls and no covers. A line from (0,0,0) to (3,4,0) has length 5, so a thickness of 2 gives 10. Its single wall is flat, so this row keeps the default for `planar`. The 4 by 3 rectangle has a perimeter of 14 and gives 28. With the closed flag off, the side from (0,3) back to (0,0) is missing, so the length is 11 and the area is 22. A circle of radius 1 gives 2π times 2, which is `4 * M_PI`.

These numbers also tell the likely mistakes apart. For the rectangle, a thickness that is ignored would give the filled area of 12, and a sweep closed with a top and a bottom would give 28 plus twice 12, which is 52. Neither is near 28. For the open polyline, 28 instead of 22 would mean that the missing side had been put in. The existing tolerance of 1e-6 suits all of these values, so I leave it alone.

The builders return `OdDbEntity*`, while `setThickness` belongs to the curve classes and each of them declares its own. I could add a thickness parameter to every builder, but then each of them would carry an argument that most calls don't need. A small template, `withThickness`, that casts to the named class and returns the same entity does the job once. It can wrap a builder call directly inside a row's lambda. The cast is only as safe as the class named at the call, so its comment says that the class must be the one the builder made.

Area and planarity still don't say which way the sweep went. A rectangle swept sideways within its own plane would be caught by `planar`, but a slanted sweep might only show up as a slightly different area. Converting the walls to regions gives a direct check. `convertToRegion` is documented to give one region per planar face, so the swept rectangle must give four, and the normal of each must be perpendicular to the z axis. That holds only if the walls stand upright on the outline.

I compare the sum of the four region areas with 28 rather than comparing them one by one. The walls measure 8, 6, 8 and 6, but the header promises no order for them, and a test that relied on one would demand more than the contract does. The perpendicular test works for a normal facing either way, so it makes no assumption about which side of a wall counts as its front.

The circle supplies the opposite case. Its wall is curved, and the header says that `convertToRegion` then returns `eNotApplicable` and appends nothing. I check both the code and the empty list, because a conversion that reports failure after handing out entities would leave the caller with objects nobody expects to own. The rectangle's regions go into an `Owned` before the count is asserted, so a wrong count doesn't leak them.

I leave filing out of the new test. The test above it files a surface into a plain `OdDbSurface`, while the header says that extruded surfaces are a kind derived from that class, so the swept result is probably not suited to that target. The opening comment does need to change, because its list of sources would otherwise be incomplete once curves with thickness are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that planar regions are built from curves, and surfaces from faces, closed curves and
- * regions, by comparing result codes, counts and areas with values worked out by hand. Small
+ * Checks that planar regions are built from curves, and surfaces from faces, closed curves, regions
+ * and curves with a thickness, by comparing result codes, counts and areas with values worked out
+ * by hand. Small
  * builders return entities made with new, and an Owned or a unique_ptr takes each over, while the
  * 3D polyline stays in a drawing of its own. Most cases are table rows whose lambdas build fresh
  * entities when the row runs, so rows share no state. What the calls under test hand back is also
@@ -78,6 +79,13 @@
   auto* made = new OdDbCircle;
   made->setCenter(OdGePoint3d(x, y, 0));
   made->setRadius(radius);
+  return made;
+}
+
+// Gives a builder's entity a thickness and returns it. Kind must be the class the builder made.
+template <class Kind>
+OdDbEntity* withThickness(OdDbEntity* made, double thickness) {
+  static_cast<Kind*>(made)->setThickness(thickness);
   return made;
 }
 
@@ -351,6 +359,7 @@
   std::function<OdDbEntity*()> source;
   OdResult result;
   double area;
+  bool planar = true;  // whether all faces lie in one plane
 };
 
 TEST(Surface, CreateFromFacesClosedCurvesAndRegions) {
@@ -389,6 +398,20 @@
        },
        eOk, 12 - M_PI},
       {"line", [] { return line({0, 0, 0}, {1, 0, 0}); }, eInvalidInput, 0},
+      // A thickness sweeps the curve into walls without covers, so the area is the curve's length
+      // times the thickness, and the curve may be open.
+      {"line with a thickness", [] { return withThickness<OdDbLine>(line({0, 0, 0}, {3, 4, 0}), 2); }, eOk, 10},
+      {"closed polyline with a thickness",
+       [] { return withThickness<OdDbPolyline>(rectangle(0, 0, 4, 3), 2); }, eOk, 28, false},
+      {"open polyline with a thickness",
+       [] {
+         // The side from (0,3) back to (0,0) is missing, which leaves a length of 11.
+         auto* p = static_cast<OdDbPolyline*>(rectangle(0, 0, 4, 3));
+         p->setClosed(false);
+         return withThickness<OdDbPolyline>(p, 2);
+       },
+       eOk, 22, false},
+      {"circle with a thickness", [] { return withThickness<OdDbCircle>(circle(0, 0, 1), 2); }, eOk, 4 * M_PI, false},
   };
   for (const SurfaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,7 +427,7 @@
     double area = 0;
     ASSERT_EQ(surface->getArea(area), eOk);
     EXPECT_NEAR(area, c.area, 1e-6);
-    EXPECT_TRUE(surface->isPlanar());
+    EXPECT_EQ(surface->isPlanar(), c.planar);
   }
   // The first loop lies in the sloping plane z = x, with sides 3 * sqrt(2) and 2, so its area is 6
   // * sqrt(2), about 8.485. The second has one corner off the plane of the rest, and the third is
@@ -460,4 +483,37 @@
   EXPECT_EQ(empty.getArea(area), eInvalidInput);
 }
 
+TEST(Surface, SweptWallsConvertToRegionsWhenFlat) {
+  std::unique_ptr<OdDbEntity> outline(withThickness<OdDbPolyline>(rectangle(0, 0, 4, 3), 2));
+  OdDbSurface* made = nullptr;
+  ASSERT_EQ(OdDbSurface::createFrom(outline.get(), made), eOk);
+  std::unique_ptr<OdDbSurface> walls(made);
+  Owned pieces;
+  std::vector<OdDbEntity*> regions;
+  ASSERT_EQ(walls->convertToRegion(regions), eOk);
+  pieces.take(regions);
+  ASSERT_EQ(regions.size(), 4u);
+  // The order of the walls is not promised, so their areas are summed.
+  double total = 0;
+  for (OdDbEntity* r : regions) {
+    ASSERT_TRUE(odrxCast<OdDbRegion>(r));
+    const auto& region = *static_cast<OdDbRegion*>(r);
+    OdGeVector3d normal;
+    ASSERT_EQ(region.getNormal(normal), eOk);
+    // The outline is swept along z, so each wall stands upright.
+    EXPECT_TRUE(normal.isPerpendicularTo(OdGeVector3d::kZAxis));
+    total += areaOf(region);
+  }
+  EXPECT_NEAR(total, 28, 1e-6);
+
+  // The wall over a circle is curved: no region can stand for it, and none is handed out.
+  std::unique_ptr<OdDbEntity> ring(withThickness<OdDbCircle>(circle(0, 0, 1), 2));
+  made = nullptr;
+  ASSERT_EQ(OdDbSurface::createFrom(ring.get(), made), eOk);
+  std::unique_ptr<OdDbSurface> tube(made);
+  std::vector<OdDbEntity*> none;
+  EXPECT_EQ(tube->convertToRegion(none), eNotApplicable);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
